Clearing the image cache leaves read-only BMP and JPG files behind. The deletion is refused, the file is passed over, and the next clearing is refused in the same way, so the old picture stays for good. Clearing should remove read-only images too. A file that still cannot be deleted should be passed over as today and keep its read-only attribute.

DeleteImageFiles builds the path of each accepted entry and calls DeleteFileW on it, discarding the result. The comment there says that a file that cannot be deleted is passed over because the next clearing tries again. That holds for a temporary obstacle, such as another program having the file open. It does not hold for a read-only file: DeleteFileW fails with ERROR_ACCESS_DENIED for it, and nothing in the loop changes the attribute, so each later clearing fails in the same way.

The leftover matters because clearing exists so that the next download fetches and processes every image anew. MoveFileExW also refuses to replace a read-only file, so if the download puts its images in place that way, which I still have to check, the old picture would block the new one as well. A file can become read-only without anyone wanting to protect it, for example through CopyFileW, which carries over the attributes of its source.

I put the deletion of one file into a small helper, DeleteImageFile, which first tries DeleteFileW exactly as now. Only when that fails with ERROR_ACCESS_DENIED does it read the attributes, and it goes on only for a file that is really read-only. It then sets FILE_ATTRIBUTE_NORMAL and deletes again. The loop already has entry.dwFileAttributes, and I could clear the attribute from that before the first attempt. I prefer to ask after the refusal, because the attributes are then fresh and an ordinary file costs no extra call. ERROR_ACCESS_DENIED is also the answer for a folder, so the helper returns when the path has meanwhile become one, and likewise when the attributes cannot be read.

Take a read-only ABC-2.jpg and a call of DeleteCachedImages with the code ABC and map 2. Under the present lines DeleteFileW returns FALSE, the result is dropped and ABC-2.jpg remains. With the helper, the first attempt fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, the file becomes writable and the second attempt removes it. For a writable ABC-2.jpg the first DeleteFileW succeeds and the helper returns at once. If the second attempt fails, the helper restores the attributes it read, so a file that stays behind is not left writable by a failed clearing. The loop then moves on to the next entry, as it does now.

The checks on directories, extensions and the accept filter run before the deletion and stay as they are, so a read-only image of another map is still not touched. Direct callers of DeleteImageFiles get the new behaviour too, which fits its purpose. A test should mark ABC-2.jpg and ABC-3.jpg read-only, clear map 2, and expect the first file to be gone and the second to be present and still read-only. A second case could hold a read-only image open during the clearing; whether DeleteFileW refuses an open file has to be checked first. If it does, the test should expect the file to remain with its attribute.

@@ -55,6 +55,21 @@
   upper[MAX_PATH - 1] = 0;
   _wcsupr(upper);
   return wcsstr(upper, u".BMP") || wcsstr(upper, u".JPG");
+}
+
+// Deletes one image file, also a read-only one: that refuses at every clearing until it is made
+// writable. A file that cannot be deleted even then (another program may have it open) gets its
+// attribute back, so that what stays behind is left as it was found.
+void DeleteImageFile(LPCWSTR path) {
+  if (DeleteFileW(path)) return;
+  // Only a refusal can come from the attribute; a folder is refused with the same error.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return;
+  if (!DeleteFileW(path)) (void)SetFileAttributesW(path, attributes);
 }
 
 void ClearRememberedValues(HKEY mapKey) {
@@ -139,8 +154,8 @@
     if (accept && !accept(entry.cFileName, code, map)) continue;
     SharedString path;
     path.Format(u"%s\\%s", folder, entry.cFileName);
-    // A file that cannot be deleted is passed over: the next clearing tries again.
-    (void)DeleteFileW(path);
+    // A file that still cannot be deleted is passed over: the next clearing tries again.
+    DeleteImageFile(path);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
